The clamping test tries only four curves, and no test here checks that restsAtStart agrees with the value a finished curve leaves behind. Cover out-of-range and NaN time, and the resting value, for every easing curve, so that a mistake in any one of them is caught by name.

The clamping test loops over EaseInQuad, EaseOutElastic, EaseInOutBack and Spring, and compares ease at -2, NaN and 5 with ease at 0 and 1. The header promises more than that: t is clamped for any curve. It also declares restsAtStart, which is true for Punch alone, and says that every other curve comes to rest at its end. A caller that relies on that predicate to know where a finished tween sits would be wrong if it and ease disagreed, and no test in this file compares the two.

I take the curves from allCurves, whose rows carry the Ease value and a printable name. Adding more enumerators to the brace list would also work, but the list would have to be kept up to date by hand. With the rows available, a failure can print row.name where it now prints int(e), a bare number. The clamping checks themselves keep their inputs and their comparisons. The four curves tried today should all be among the rows, since the table is probably meant to hold the whole enum; that is worth confirming, because a curve without a row would escape both tests.

Linear shows the gap in clamping. If it skipped the clamp, ease(Ease::Linear, 3, 7, 5) would give 3 + 4 * 5 = 23 instead of 7, and the present loop would not notice because it never asks for Linear. Under the new loop, 23 is compared with the value at t = 1 and fails under the name of the curve.

For the resting value, the new test asks for ease at t = 1 between 3 and 7 and expects 3 where restsAtStart is true and 7 elsewhere. Punch must therefore give 3 and EaseInQuad must give 7. If the predicate were false for Punch, the expected value would become 7 and the check would miss by 4. I use EXPECT_NEAR with 1e-4 here because some curves may reach their end through float arithmetic with a little rounding, while a wrong end is off by the whole span. The clamping checks can stay on EXPECT_FLOAT_EQ, since both sides should come from the same clamped time.

@@ -131,6 +131,17 @@
         }
 }
 
+// restsAtStart tells a caller which value a finished curve leaves behind, so it has to agree with
+// what ease returns at t = 1.
+TEST(Easing, EveryCurveComesToRestWhereRestsAtStartSays) {
+    const float start = 3, end = 7;
+    for (const Row& row : allCurves()) {
+        // A wrong answer for any curve is off by the whole span of 4, far beyond the tolerance.
+        const float rest = restsAtStart(row.ease) ? start : end;
+        EXPECT_NEAR(ease(row.ease, start, end, 1), rest, 1e-4) << row.name;
+    }
+}
+
 TEST(Easing, PublishedValuesPinTheReferencesThemselves) {
     struct Known {
         Ease ease;
@@ -152,13 +163,14 @@
 
 TEST(Easing, TimeOutsideTheCurveIsClampedToItsEnds) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (Ease e : {Ease::EaseInQuad, Ease::EaseOutElastic, Ease::EaseInOutBack, Ease::Spring}) {
+    for (const Row& row : allCurves()) {
+        const Ease e = row.ease;
         // Unclamped, EaseInQuad at t = -2 would square to 4 and give 3 + 4 * 4 = 19 instead of the
         // start, 3.
-        EXPECT_FLOAT_EQ(ease(e, 3, 7, -2), ease(e, 3, 7, 0)) << int(e);
+        EXPECT_FLOAT_EQ(ease(e, 3, 7, -2), ease(e, 3, 7, 0)) << row.name;
         // NaN fails every ordered comparison, so a plain "below 0, above 1" clamp would let it
         // through; it has to land on the start value.
-        EXPECT_FLOAT_EQ(ease(e, 3, 7, nan), ease(e, 3, 7, 0)) << int(e);
-        EXPECT_FLOAT_EQ(ease(e, 3, 7, 5), ease(e, 3, 7, 1)) << int(e);
+        EXPECT_FLOAT_EQ(ease(e, 3, 7, nan), ease(e, 3, 7, 0)) << row.name;
+        EXPECT_FLOAT_EQ(ease(e, 3, 7, 5), ease(e, 3, 7, 1)) << row.name;
     }
 }
